StartRecord::Encode checks its record's size only in builds without NDEBUG, and Writer checks no size for any record. Encoding a record whose fields don't add up to its declared size should fail with a VqError in every build, because a wrong length misaligns the pipe.

Writer receives the record's size but uses it only to reserve memory. Take then hands over whatever was appended, whatever its length. The one comparison with kSize on the encoding side is the assert at the end of StartRecord::Encode, which disappears when NDEBUG is defined. A release build can therefore send a record of the wrong length without any complaint. The Encode functions of the other records probably finish through Take as well, and Take gives them no check in any build.

The length matters because these records travel on a byte stream. A start record is followed directly by the command, file RC and environment texts. If it is one byte short, a reader that takes a fixed number of bytes probably swallows the first byte of the command, and everything after it is shifted. The fault then shows up far from its cause, so I want it to stop on the encoding side.

I let Writer keep the size and compare it in Take, since that is where a record is finished and the expected size is already passed to the constructor. Repeating the assert in each Encode would still leave release builds unguarded. With the check in Take, StartRecord::Encode can simply return its result, and the cassert include has no further use. The failure becomes a VqError, so callers can handle it like other failures of this program. This also means that a debug build throws where StartRecord::Encode used to abort.

Suppose the OsKind byte were left out of StartRecord::Encode while kSize stayed 1085. Today a build with NDEBUG returns 1084 bytes and a build without it aborts. With the check in Take, both throw "Record encoded to 1084 bytes; 1085 expected". A complete record of 1085 bytes is returned unchanged. No input can trigger the failure while the fields and kSize agree, because Text always appends exactly its width. A test should therefore pin down that each record encodes to exactly its kSize, including with overlong text fields.

@@ -7,8 +7,6 @@
  */
 #include "runner/records/Records.h"
 
-#include <cassert>
-
 #include "platform/Error.h"
 
 namespace vq {
@@ -17,14 +15,22 @@
 // Appends fields in order; the offsets follow from the sizes.
 class Writer {
 public:
-    // Reserving the record's size avoids reallocation while the fields are appended.
-    explicit Writer(size_t size) { bytes_.reserve(size); }
+    // Reserving the record's size avoids reallocation while the fields are appended. Take checks
+    // the finished record against the same size.
+    explicit Writer(size_t size) : size_(size) { bytes_.reserve(size); }
     // Going through uint32_t keeps the two's complement bits, so -1 is written as FF FF FF FF.
     void Long(int32_t v) { Int(static_cast<uint64_t>(static_cast<uint32_t>(v)), 4); }
     void Int64(int64_t v) { Int(static_cast<uint64_t>(v), 8); }
     void Byte(uint8_t v) { bytes_.push_back(static_cast<char>(v)); }
     void Text(std::string_view v, size_t width) { bytes_ += FixedText(v, width); }
-    std::string Take() { return std::move(bytes_); }
+    // Hands over the finished record. The check guards against a field that is counted in the
+    // record's size but not written, or written but not counted.
+    std::string Take() {
+        if (bytes_.size() != size_)
+            throw VqError("Record encoded to " + std::to_string(bytes_.size()) + " bytes; " +
+                          std::to_string(size_) + " expected");
+        return std::move(bytes_);
+    }
 
 private:
     // Writes the low byte first: 0x01020304 becomes 04 03 02 01.
@@ -32,6 +38,7 @@
         for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
     std::string bytes_;
+    size_t size_;
 };
 
 class Reader {
@@ -123,11 +130,7 @@
                       SearchBlockSize, MaxSearchSegment, MaxLineSize, CaptureDelay, Reserved4})
         w.Long(v);
     w.Byte(OsKind);
-    std::string bytes = w.Take();
-    // The assert only checks in builds without NDEBUG. It guards against a field added to the
-    // record but not to this order.
-    assert(bytes.size() == kSize);
-    return bytes;
+    return w.Take();
 }
 
 StartRecord StartRecord::Decode(std::string_view bytes) {
